The resume test proves recovery for one cut only: a run of plain ASCII texts, killed after three events. It would also pass if the next launch got its result by asking the service to run the request again, which is what following the job log is meant to avoid. It can also miss output that a child prints just before it exits. Cover a later cut and texts beyond ASCII, confirm that resuming starts no further run, that an uncut run leaves no pending work, and judge each child on its complete output.

The test compares three children. The first runs a request to its end and gives the expected list of events, the second is killed part-way through the same request, and the third is launched with "resume" and has to print that same list. The design is sound, but it only ever sees one shape of run and one cut.

The fixed shape comes from scriptRun, which always scripts one route, six texts from "part 0 " to "part 5 " and one done. The fixed cut is the 3 passed to waitFor on the killed child. At that point the child has printed the route and two texts, so most of the result is still to come. A run that has already delivered most of its text is just as likely to be interrupted, and it deserves the same guarantee.

The larger gap is in how the result is judged. The resumed child has to print the expected events and "END ok", and the pending file has to end up as an empty array. A program that simply sent the request again would meet all of this, because the scripted rule gives the same answer every time. The comment says that the child follows the log, yet no check supports it. For a user the difference matters, since a repeated run is work that the service does twice.

The stand-in already records what it receives, and StandIn::requests returns each request with its path and query as sent. The scripted rule matches a query whose action is run, so a count of the requests with that action tells how often a run was asked for. I take the count once the killed child is dead and again once the resumed child has exited, and the two must be equal. I compare before with after instead of expecting a total, because the recorded requests add up over the rows of a data-driven test.

Such a comparison could pass for the wrong reason if the counting never matched anything. I therefore also require the first count to be above zero. The killed child has received scripted events by then, so at least one matching request must have arrived. I read the action through QUrlQuery and do not search the path for a substring. With that, "api/ai?action=run" counts, while a path whose action merely begins with "run" does not.

The second weakness is in how output is collected. waitFor returns as soon as enough lines match, and nothing reads afterwards. For the killed child this means that an "END ok" which arrives between the last read and the kill stays in the QProcess buffer, and the check that there is no END line passes although the run did finish. For the resumed child, a surplus EVENT line after END would go unnoticed in the same way.

I move the reading loop into a small drain method and add finish, which waits for the exit and then drains. A line without its newline is still left out, because canReadLine is false for it. That is right for a killed child, whose last line may be cut in half. kill on the Child struct then kills the process and calls finish, so the END check on the killed child looks at every complete line it printed.

finish also has to handle a child that is already gone. QProcess::waitForFinished returns false when the process is not running, so the present calls after END would fail if QProcess had already noticed the exit while waitFor was reading. finish accepts the NotRunning state first and only waits otherwise. A child that never started cannot slip through this way in the whole and resumed cases, because both have to print END before finish is called.

For the variety of runs, a data function with a text pattern and a cut fits better than copies of the test body, since the steps are identical. The first row keeps today's case, "part %1 " with a cut of 3. The second uses "step %1 " with a cut of 5, so the child is killed with the route and the texts "step 0 " to "step 3 " read, and two texts and the done are normally still due. The third uses a word with a u-umlaut and a cut of 4, because live text and logged text may well be decoded on different paths.

I considered a cut after the very first event and leave it out. It would rest on the pending record being on disk before the first event is printed, which is probably so but still has to be checked in the program. A cut after seven events goes too far the other way: only the done would be left, with a scripted pause of 0.15 seconds, and a slow machine could let the run finish before the kill.

Running the body several times changes what scriptRun must do. Today it adds its rule to whatever is already there, so a second call would leave two rules that match the same query. StandIn::script takes a replace argument on its array overload, so scriptRun passes the rule in an array with replace set to true. Each row then has just its own rule, and different texts per row keep one row's log from looking like another's.

The uncut run gains a check too. Once it has exited, its pending file must list no records, which makes it a fair baseline for the one record that the killed run leaves behind. The file reading that the test now does in an inline lambda becomes a method on Child, so both children use it. A file that cannot be opened still gives an empty array, which is acceptable for the uncut run and still fails the size check of 1 for the killed one.

Two further checks follow from the same data. What the killed child printed must be the beginning of the expected list, whatever number of lines had arrived: with six lines read, it is compared with the first six expected ones. The resumed child must also report the same data folder as the killed one. If it ever does not, the failure then names the folder directly, where a missing record would leave the reader guessing.

One thing I leave unchecked is that the log request names the killed job's id. Within a row, the uncut and the killed run have the same texts, so the event list alone cannot tell their logs apart. Where the id travels in that request still has to be checked before a test can rely on it. The existing checks on the stored id, the kind, the "owner" word, "LEFT 1" and the final "[]" all stay, and they now hold for three runs instead of one.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace {
 
@@ -28,6 +29,27 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start();
     }
+    // Takes every complete line that has arrived; a last line cut off half-way is left out.
+    void drain()
+    {
+        while (process.canReadLine())
+            lines << QString::fromUtf8(process.readLine()).trimmed();
+    }
+    // Waits for the child to exit, then takes what it printed last: from here on `lines` holds
+    // its whole output. A child that has already exited counts as finished, which
+    // waitForFinished alone would report as a failure.
+    bool finish(int ms = 5000)
+    {
+        const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+        drain();
+        return finished;
+    }
+    // Ends the child without a chance to tidy up, as a crash would.
+    bool kill()
+    {
+        process.kill();
+        return finish();
+    }
     // Reads lines until one starts with prefix (or the time runs out).
     bool waitFor(const QString &prefix, int count = 1, int ms = 15000)
     {
@@ -36,8 +58,7 @@
         while (clock.elapsed() < ms) {
             // Takes every complete line already there, so `lines` can end up with more matches
             // than `count` asked for.
-            while (process.canReadLine())
-                lines << QString::fromUtf8(process.readLine()).trimmed();
+            drain();
             if (matching(prefix).size() >= count)
                 return true;
             // Once the child has exited and no full line is left to read, nothing more can match,
@@ -61,6 +82,13 @@
     // The second word of the first DATA line: "DATA /tmp/x owner" gives "/tmp/x". Empty if no such
     // line has been read yet.
     QString data() const { return matching(QStringLiteral("DATA ")).value(0).section(QLatin1Char(' '), 1, 1); }
+    QString pendingFile() const { return data() + QStringLiteral("/pending.json"); }
+    // The records in the pending file; none if it can't be opened.
+    QJsonArray pending() const
+    {
+        QFile f(pendingFile());
+        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).array() : QJsonArray();
+    }
 };
 
 } // namespace
@@ -71,56 +99,87 @@
 
     StandIn s;
 
-    // Scripts eight events: one route, six texts ("part 0 " to "part 5 ") and one done. The test's
-    // expected count depends on this.
-    void scriptRun()
+    // Scripts eight events: one route, six texts (`text` with 0 to 5 in place of its %1) and one
+    // done. The test's expected count depends on this. Rules scripted earlier are dropped, so that
+    // each row of the test is answered by its own.
+    void scriptRun(const QString &text)
     {
         QJsonArray events{StandIn::event(QStringLiteral("route"), {{QStringLiteral("model"), QStringLiteral("m")}})};
         for (int i = 0; i < 6; ++i)
-            events.append(StandIn::event(QStringLiteral("text"), {{QStringLiteral("t"), QStringLiteral("part %1 ").arg(i)}}, 0.15));
+            events.append(StandIn::event(QStringLiteral("text"), {{QStringLiteral("t"), text.arg(i)}}, 0.15));
         events.append(StandIn::event(QStringLiteral("done"), {{QStringLiteral("points"), 4}}, 0.15));
-        s.script(QJsonObject{{QStringLiteral("path"), QStringLiteral("api/ai")},
-                             {QStringLiteral("query"), QJsonObject{{QStringLiteral("action"), QStringLiteral("run")}}},
-                             {QStringLiteral("events"), events},
-                             {QStringLiteral("log"), true}});
+        const QJsonObject rule{{QStringLiteral("path"), QStringLiteral("api/ai")},
+                               {QStringLiteral("query"), QJsonObject{{QStringLiteral("action"), QStringLiteral("run")}}},
+                               {QStringLiteral("events"), events},
+                               {QStringLiteral("log"), true}};
+        s.script(QJsonArray{rule}, true);
+    }
+
+    // How often the service has been asked to start a run, over all rows so far.
+    int runRequests() const
+    {
+        int count = 0;
+        const auto requests = s.requests();
+        for (const auto &request : requests)
+            if (QUrlQuery(QUrl(request.path)).queryItemValue(QStringLiteral("action")) == QStringLiteral("run"))
+                ++count;
+        return count;
     }
 
 private Q_SLOTS:
     // A failure here makes Qt Test skip the test functions.
     void initTestCase() { QVERIFY(s.running()); }
 
+    void killedRunIsResumedFromTheLog_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cut"); // events read before the kill
+        // The texts differ from row to row, so that a log left by an earlier row is not mistaken
+        // for this one's.
+        QTest::newRow("early cut") << QStringLiteral("part %1 ") << 3;
+        QTest::newRow("late cut") << QStringLiteral("step %1 ") << 5;
+        QTest::newRow("texts beyond ASCII") << QStringLiteral("St\u00fcck %1 ") << 4;
+    }
+
     void killedRunIsResumedFromTheLog()
     {
-        scriptRun();
+        QFETCH(QString, text);
+        QFETCH(int, cut);
+        scriptRun(text);
 
         // A run that is never cut: the result to match.
         Child whole;
         whole.start({QStringLiteral("run"), s.base().toString(), Ids::wire(Ids::fresh()), QStringLiteral("tell me")});
         QVERIFY(whole.waitFor(QStringLiteral("END")));
+        QVERIFY(whole.finish());
         QCOMPARE(whole.matching(QStringLiteral("END")), QStringList{"END ok"});
         const auto expected = whole.matching(QStringLiteral("EVENT"));
         QCOMPARE(expected.size(), 8);
-        QVERIFY(whole.process.waitForFinished(5000));
-
-        // The same request, killed after three events.
+        // It leaves no pending work, so the record found below is the killed run's.
+        QVERIFY(whole.pending().isEmpty());
+
+        // The same request, killed once `cut` events have been read.
         const auto job = Ids::fresh();
         // The id is kept in `job` because the pending record is compared with it below.
         Child killed;
         killed.start({QStringLiteral("run"), s.base().toString(), Ids::wire(job), QStringLiteral("tell me")});
-        QVERIFY(killed.waitFor(QStringLiteral("EVENT"), 3));
+        QVERIFY(killed.waitFor(QStringLiteral("EVENT"), cut));
         // The child gets no chance to tidy up, so the pending file stays as it was written during
         // the run.
-        killed.process.kill();
-        QVERIFY(killed.process.waitForFinished(5000));
+        QVERIFY(killed.kill());
         QVERIFY(killed.matching(QStringLiteral("END")).isEmpty());
-
-        const auto file = killed.data() + QStringLiteral("/pending.json");
+        // More than `cut` events may have arrived by then, but they are the first of the same list.
+        const auto seen = killed.matching(QStringLiteral("EVENT"));
+        const QStringList begun = expected.mid(0, seen.size());
+        QCOMPARE(seen, begun);
+        // The children so far were answered by the run rule, so a count of 0 would mean that the
+        // comparison after the resume proves nothing.
+        const int runs = runRequests();
+        QVERIFY(runs > 0);
+
+        const auto file = killed.pendingFile();
         // A file that can't be opened yields an empty array, which then fails the size check.
-        const auto records = QJsonDocument::fromJson([&] {
-                                 QFile f(file);
-                                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                             }())
-                                 .array();
+        const auto records = killed.pending();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].toObject().value(QStringLiteral("id")).toString(), Ids::stored(job));
         QCOMPARE(records[0].toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("run"));
@@ -129,15 +188,18 @@
         Child next;
         next.start({QStringLiteral("resume"), s.base().toString()});
         QVERIFY(next.waitFor(QStringLiteral("END")));
+        // The output and the file are judged only after the child has exited, so nothing it prints
+        // or writes on the way out is missed.
+        QVERIFY(next.finish());
+        QCOMPARE(next.data(), killed.data());
         QCOMPARE(next.matching(QStringLiteral("DATA")).value(0).section(QLatin1Char(' '), 2), QStringLiteral("owner"));
         QCOMPARE(next.matching(QStringLiteral("LEFT")), QStringList{"LEFT 1"});
         QCOMPARE(next.matching(QStringLiteral("END")), QStringList{"END ok"});
         // The whole list must match in order, including the events the killed child had already
         // printed: resuming replays from the start, not from the cut.
         QCOMPARE(next.matching(QStringLiteral("EVENT")), expected);
-        // The file is read only after the child has exited, so nothing it writes on the way out is
-        // missed.
-        QVERIFY(next.process.waitForFinished(5000));
+        // A second run would give the same events, so only the requests show that the log was used.
+        QCOMPARE(runRequests(), runs);
         QFile after(file);
         QVERIFY(after.open(QIODevice::ReadOnly));
         // The record must be gone but the file still present, holding exactly an empty array.
